The tests that read the printed proposal back build its two pages in separate steps and join them afterwards. They compare the monthly totals only with the Base left by calendar month. The proposal that the program really prints as one document, with the weekly schedule asked for, is therefore not covered, and neither is its agreement between pages when the Base is spread evenly over the weeks. We want both covered in every currency tested. We also want tests that the schedule appears only on request and that the station footer stands on both pages, because clients compare these pages.

I start from what ProposalWithSchedule does today. It takes page one from RecordProposal(inputs), then opens a second document with StartDoc, calls DrawWeeklySchedulePage there, and copies that document's laterPages into the first record. The result looks like a proposal of two pages, but the program never prints it that way. The test performs the joining itself.

This matters because the month totals test exists to show that the two pages agree. A client sees a month's total on the first page and the same month, to the cent, on the second. If the test chooses the figures for each page separately, it proves that two drawing functions agree when they are given matching input. It does not prove that the program gives them matching input.

The program's own route is BuildProposal, declared in core/report/proposal.h. It takes a PlanModel, a StationOnPage, the monochrome flag and baseEvenPerWeek, and it adds the schedule when the plan's weeklySchedule is set. One call therefore decides the figures, the station and the option for both pages. If a mistake separates the pages, it would be made there, so the tests should go through that function.

The even Base shows the gap most clearly. ProposalWithSchedule already has a baseEvenPerWeek parameter, but the month totals test always passes false. Passing true would not be enough, because the helper hands the flag only to DrawWeeklySchedulePage, while RecordProposal(inputs) is called without it. The schedule's figures also come from DeriveFigures, whereas PrintedFigures is the function documented to carry the Base by broadcast month under that option.

The Florists plan makes a concrete example: $12,000 at $50 an ad, with a Base of 50 percent, starting in January 2019. The Base is $6,000, or $500 a month. January is not above 8.3 percent, so it gets no Events money and its page-one total is $500. Spread over the 52 weeks of that broadcast year, the Base is about $115.38 a week, and a January of four weeks carries about $461.54.

If the present helper received true for that plan, page one would still be drawn without the option and would probably show $500, while the schedule would probably show about $461.54. The difference is roughly 3,846 cents, far beyond a tolerance meant for rounding to whole units. With the new helper, BuildProposal receives the flag once, so page one should show $462 and the schedule $461.54, which differ by 46 cents.

I considered keeping the joined record and only replacing DeriveFigures with PrintedFigures in the helper. That would correct the schedule's input, but page one would still come from a call that knows nothing of the option, and the test would still be doing the program's work. Using BuildProposal is shorter and removes the joining altogether. The helper sets weeklySchedule on the PlanModel, so it does not depend on what the fixture's fields hold.

The helper must still fail clearly when nothing is captured. It expects BuildProposal to return true and exactly one document to reach the sink. If none arrives, it returns an empty PageRecord, whose PageCount is 1, so a caller that asserts two pages stops there. The capture lives inside the helper, and its destructor removes the sink, so a test that needs its own PageCapture has to create it after calling the helper. I keep to that order.

The optional second page deserves a direct test. With weeklySchedule false, BuildProposal should give a document of one page, and with it true, a document of two. I also compare the texts of page one in both cases, because asking for the schedule should add a page and leave the first alone. That follows from how the header describes the proposal, and comparing texts in drawing order gives a readable failure without needing equality on PageText.

A second test compares page two of the printed proposal with the schedule drawn directly from PrintedFigures for the same plan, year and option. It runs with the option off and on. Two empty lists would compare equal, so the test first requires that the printed page holds texts. This pins that BuildProposal passes the schedule the figures documented as those of the first page, rather than a set without the broadcast-month Base.

Those checks could still pass if BuildProposal ignored the option consistently on page one. A third test therefore draws the same plan with and without the even Base and expects the texts of both pages to differ. Twelve months cannot share 52 or 53 weeks equally, so an even spread has to move money between months, and with $500 a month the shift is large enough to show in whole dollars.

For the PDF test I add a baseEvenPerWeek member to Case with false as its default, which leaves the three present entries as they are. Three further entries repeat the dollar, euro and pound plans with true. The euro plan that starts in November 2026 is worth repeating, because its broadcast January begins in the previous year, and the pound plan has no rate and so covers the case of money only. Looping over both modes inside the body would reindent the whole table walk for no gain.

The failure messages in that loop identify a case by its budget at most, which would be ambiguous once each budget appears twice. A SCOPED_TRACE per case says which Base rule was in force. I also check that the sentence "Base spread evenly over the weeks." is on the schedule exactly when the option is on, since a note that contradicts the numbers beside it would mislead a client as much as a wrong total.

The existing footer test stays as it is: it relies on a first page drawn without the station, and its last check says so. Beside it I add a proposal printed in one call with two footer fields, and both pages read back from the PDF must hold the joined line. The helper takes the station as an optional last argument, so the month totals test still prints without one. These PDF cases need pdftotext, but the three comparisons through the page layer do not, so part of this coverage holds on machines without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weekly schedule as the proposal's second page: documents of several pages through the page
 // layer and the PDF writer, and the schedule read back from the PDF with pdftotext against the
-// first page's monthly totals.
+// first page's monthly totals, with the Base by month and spread evenly over the weeks. The
+// proposals read back are printed in one call, as the program prints them.
 #include "core/report/page_layer.h"
 #include "core/report/page_text_width.h"
 #include "core/report/proposal.h"
@@ -144,21 +145,61 @@
     }
 }
 
-// The proposal of the plan, and the weekly schedule as its second page.
-PageRecord ProposalWithSchedule(const PlanFieldTexts& inputs, bool baseEvenPerWeek) {
-    // Page one comes from the proposal drawing; the schedule is drawn into a separate document
-    // whose later pages are then attached.
-    PageRecord record = RecordProposal(inputs);
+// The proposal as the program prints it when the plan asks for the weekly schedule: both pages
+// from one call, which gives them their figures, the station and the even-Base option.
+PageRecord ProposalWithSchedule(const PlanFieldTexts& inputs, bool baseEvenPerWeek,
+                                const StationOnPage& station = {}) {
+    PlanModel plan = PlanFromFields(inputs);
+    plan.weeklySchedule = true;
     PageCapture capture;
-    const std::int16_t doc = StartDoc();
-    // An empty station, so the schedule is drawn without footer fields.
-    DrawWeeklySchedulePage(doc, DeriveFigures(PlanFromFields(inputs)), PlanFromFields(inputs).year(), {},
-                           baseEvenPerWeek);
-    EXPECT_EQ(dpEndDoc(doc, 4), 1);
-    // With no captured document the record keeps only page one, and the later page-count check
-    // fails.
-    if (capture.pages.size() == 1) record.laterPages = capture.pages[0].laterPages;
-    return record;
+    EXPECT_TRUE(BuildProposal(plan, station, false, baseEvenPerWeek));
+    EXPECT_EQ(capture.pages.size(), 1u);
+    // With no captured document an empty record of one page goes back, and the callers'
+    // page-count checks fail.
+    return capture.pages.empty() ? PageRecord{} : capture.pages[0];
+}
+
+// The texts of one page in the order they were drawn.
+std::vector<std::string> TextsOfPage(const PageRecord& record, size_t index) {
+    std::vector<std::string> texts;
+    for (const PageOperation& operation : PageOperations(record, index))
+        if (const auto* text = std::get_if<PageText>(&operation)) texts.push_back(text->text);
+    return texts;
+}
+
+TEST(ProposalPages, TheScheduleIsAddedOnlyWhenThePlanAsksForItAndLeavesPageOneAlone) {
+    const PageRecord asked = ProposalWithSchedule(FloristsPlan(), false);
+    ASSERT_EQ(PageCount(asked), 2u);
+    PlanModel plan = PlanFromFields(FloristsPlan());
+    plan.weeklySchedule = false;
+    PageCapture capture;
+    ASSERT_TRUE(BuildProposal(plan));
+    ASSERT_EQ(capture.pages.size(), 1u);
+    EXPECT_EQ(PageCount(capture.pages[0]), 1u);
+    EXPECT_EQ(TextsOfPage(asked, 0), TextsOfPage(capture.pages[0], 0));
+}
+
+TEST(ProposalPages, TheSecondPageIsTheScheduleOfThePrintedFigures) {
+    const PlanModel plan = PlanFromFields(FloristsPlan());
+    for (const bool even : {false, true}) {
+        const PageRecord printed = ProposalWithSchedule(FloristsPlan(), even);
+        ASSERT_EQ(PageCount(printed), 2u) << even;
+        // Two empty pages would compare equal.
+        ASSERT_FALSE(TextsOfPage(printed, 1).empty()) << even;
+        PageCapture capture;
+        const std::int16_t doc = StartDoc();
+        DrawWeeklySchedulePage(doc, PrintedFigures(plan, false, even), plan.year(), {}, even);
+        ASSERT_EQ(dpEndDoc(doc, 4), 1);
+        EXPECT_EQ(TextsOfPage(printed, 1), TextsOfPage(capture.pages.at(0), 1)) << even;
+    }
+}
+
+TEST(ProposalPages, TheEvenBaseChangesTheFiguresOfBothPages) {
+    // Twelve months cannot share 52 weeks equally, so the even Base moves money between them.
+    const PageRecord byMonth = ProposalWithSchedule(FloristsPlan(), false);
+    const PageRecord even = ProposalWithSchedule(FloristsPlan(), true);
+    EXPECT_NE(TextsOfPage(byMonth, 0), TextsOfPage(even, 0));
+    EXPECT_NE(TextsOfPage(byMonth, 1), TextsOfPage(even, 1));
 }
 
 // Splits on any run of whitespace, so words are never empty and blank lines give no words.
@@ -238,6 +279,7 @@
         const char* rate;
         const char* year;
         int startMonthIndex;
+        bool baseEvenPerWeek = false; // the option, given to both pages
     };
     // A currency index, the budget and rate as they would be typed in that currency, the year and
     // the index of the starting month.
@@ -253,6 +295,18 @@
          "\xA3"
          "1,234,567.89",
          "", "2022", 5}, // no rate: money only
+        // The same plans with the Base spread evenly over the weeks.
+        {0, "$12,000", "$50", "2019", 0, true},
+        {1,
+         "\x80"
+         "98.765,43",
+         "\x80"
+         "120,00",
+         "2026", 10, true},
+        {2,
+         "\xA3"
+         "1,234,567.89",
+         "", "2022", 5, true},
     };
     for (const Case& c : cases) {
         PlanFieldTexts inputs = FloristsPlan();
@@ -261,13 +315,18 @@
         inputs.rate = c.rate;
         inputs.yearDay = YearDay(std::stoi(c.year));
         inputs.startMonthIndex = c.startMonthIndex;
-        const std::vector<std::string> pages = PagesOf(ProposalWithSchedule(inputs, false));
+        // Each budget stands in two cases, so a failure also names the Base's rule.
+        SCOPED_TRACE(c.baseEvenPerWeek ? "Base spread evenly" : "Base by month");
+        const std::vector<std::string> pages = PagesOf(ProposalWithSchedule(inputs, c.baseEvenPerWeek));
         ASSERT_EQ(pages.size(), 2u) << c.budget;
         const std::map<std::string, long long> pageOne = PageOneTotals(pages[0]);
         // Twelve labels must be found on page one, or the table walk below has nothing to match
         // rows against.
         ASSERT_EQ(pageOne.size(), 12u) << c.budget << "\n" << pages[0];
         EXPECT_NE(pages[1].find("Weekly Schedule"), std::string::npos);
+        // The note stands on the schedule exactly when the option is on.
+        EXPECT_EQ(pages[1].find("Base spread evenly over the weeks.") != std::string::npos,
+                  c.baseEvenPerWeek);
         EXPECT_NE(pages[1].find("Yearly Proposal for Bloom & Petal Florists"), std::string::npos);
 
         // Walk the table: a month's row, then its weeks, whose totals must add up to it.
@@ -337,4 +396,13 @@
     EXPECT_EQ(pages[0].find("555-0100"), std::string::npos) << "the first page was drawn without the station";
 }
 
+TEST_F(WeeklyPagePdf, AProposalPrintedInOneCallCarriesTheStationFooterOnBothPages) {
+    StationOnPage station;
+    station.footerFields = {"Front Desk", "555-0100"};
+    const std::vector<std::string> pages = PagesOf(ProposalWithSchedule(FloristsPlan(), false, station));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_NE(page.find("Front Desk \xC2\xB7 555-0100"), std::string::npos) << page;
+}
+
 } // namespace
